The report script tests take a code out of the example's definitions only to see its points become undefined. Nothing checks that the other reports that describe a code, namely leica, codes and ranges, stop describing it once its definition is gone, so a report that used stale or built-in definitions would pass. Please cover those three kinds with the manhole code MH, both with the full definitions and without MH. The tests should also be able to leave out several codes at once, shown by the leica list without CURB and GUT. The existing checks must stay.

The fixture has a helper, definitions_without, which copies examples/survey.fld into the test's folder and leaves out the line of a single code. The first test uses it with MH and asks for the undefined report, where the four points 179 to 182 must then appear as not defined. According to the class comment, the other test goes through the remaining kinds and the error exits. Taking a definition away therefore serves only the undefined report today.

That leaves a real gap. The leica, codes and ranges reports show the full name of a code, and that name can only come from the definition file. If one of them ignored the file it is given and used some other set of definitions, a run with the complete example file could look perfectly right. The way to notice is to run the same kind twice, once with the full file and once with a file that lacks the code, and to compare the two outputs for the line in question.

The check needs both halves. An assertion that the MH line is absent also holds for empty output, or when I have the column spacing wrong. So for each kind I first require the line with the full definitions and then require that the same text is gone without MH. Both runs must also exit with 0, so a script that fails early cannot satisfy the second half. I expect 0 for these kinds because the undefined report already gives it with the same reduced file, and a report with a missing definition is probably no error for the others either.

The text to look for differs by kind. The leica list has the code, a comma and the full name, so I search for a line that starts with "MH,Sanitary manhole". The ranges report puts the name in a padded column, followed by 179-182. The codes report has a narrower name column that probably cuts "Sanitary manhole" short, so there I compare only the padded code and the word Sanitary. A small table of kind and line start keeps these three apart and lets one loop do the work.

For ranges I deliberately do not say what should stand in place of the missing name. The undefined report prints "<NOT DEFINED>" there, and ranges may well do the same, but that still has to be checked before a test insists on it. The search text contains the full name, so a line with MH and some other wording does not trip the check. What matters is that the described line disappears.

The second need is leaving out more than one code. The present loop tests line.rfind(code + "|", 0) against one string. For a line that begins with "GUT|" and the code CURB, the comparison is not 0 and the line is kept, so no single call can drop both CURB and GUT. Calling the helper twice does not help, because each call starts again from the example and writes the same codes.fld. I therefore let it take a vector of codes and drop a line when any of them matches. With CURB and GUT given, the "GUT|" line now goes as well, and so does the "CURB|" line.

The bar in the comparison has to survive this. With MH as the only code, a line that begins with "MH|" is dropped, and a line that begins with "MHX|" is kept, exactly as under the present condition. The comment that explains this stays, reworded for several codes. I also state that each call replaces the file, since a test that held two returned paths at once would find the same contents behind both. The new test finishes its MH runs before it asks for the file without CURB and GUT.

For that pair I use the leica list, because its order makes the outcome easy to state. CURB and GUT stand at its head, followed by EP, so without both the output must begin with "EP,Edge of pavement". Matching at position 0 is stricter than searching for absent text: if either code were still listed first, the check would fail.

The new test would repeat the coordinate file and the ini file in every call, as the first test already does. I add example_report, which takes the kind and the definition file and fills in the other two, and I use it in the first test too. It passes the same four arguments in the same order to run, so that test still executes the same command. The run helper itself stays available for calls with other inputs, such as a missing file.

The one existing call of definitions_without has to change with the parameter type, since a plain string literal does not convert to a vector of strings. With braces around "MH" it does, and the assertions that follow keep their texts and values. I also adjust the class comment, which speaks of two tests and would otherwise be false.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the report script as a child process in a new folder and checks its exit code and output
 // against the bundled survey example. The arguments are the kind of report, the coordinate file,
 // the definition file and the ini file, in that order. One test takes a code out of the
-// definitions to make its points undefined; the other goes through the remaining kinds and the
-// error exits.
+// definitions to make its points undefined; one goes through the remaining kinds and the error
+// exits; one checks that the lists no longer describe codes taken out of the definitions.
 class ReportScript : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -30,15 +33,26 @@
         return run_command("cd " + dir.string() + " && BIN=" + std::string(TEST_BIN_DIR) + " bash " +
                            source_path("scripts/report-codes.sh") + " " + args);
     }
-    // The example's definition file without the line of one code.
-    std::string definitions_without(const std::string& code)
+    // One kind of report on the example's points with its ini file and the given definition file.
+    CommandResult example_report(const std::string& kind, const std::string& definitions)
+    {
+        return run(kind + " " + source_path("examples/site.crd") + " " + definitions + " " +
+                   source_path("examples/fld2tnx.ini"));
+    }
+    // The example's definition file without the lines of the given codes. Each call replaces the
+    // file of the call before.
+    std::string definitions_without(const std::vector<std::string>& codes)
     {
         std::istringstream in(read_text(source_path("examples/survey.fld")));
         std::ofstream out(dir / "codes.fld");
-        // Keeps the lines that don't begin with the code and a bar. The bar matters: "MH|" drops
-        // the line of MH but would keep one of a longer code such as MHX.
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(code + "|", 0) != 0) out << line << "\n";
+        // Keeps the lines that don't begin with one of the codes and a bar. The bar matters: "MH|"
+        // drops the line of MH but would keep one of a longer code such as MHX.
+        for (std::string line; std::getline(in, line);) {
+            const bool dropped = std::any_of(codes.begin(), codes.end(), [&line](const std::string& code) {
+                return line.rfind(code + "|", 0) == 0;
+            });
+            if (!dropped) out << line << "\n";
+        }
         // The stream is closed on return, so the file is complete before the script reads it.
         return (dir / "codes.fld").string();
     }
@@ -46,9 +60,7 @@
 
 TEST_F(ReportScript, UndefinedCodesOfTheExampleWithOneCodeRemoved)
 {
-    const std::string crd = source_path("examples/site.crd");
-    const CommandResult r = run("undefined " + crd + " " + definitions_without("MH") + " " +
-                                source_path("examples/fld2tnx.ini"));
+    const CommandResult r = example_report("undefined", definitions_without({"MH"}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The four points 179 to 182 lose their definition and appear as one range.
     EXPECT_NE(r.output.find("\nMH     <NOT DEFINED>           179-182\n"), std::string::npos) << r.output;
@@ -57,8 +69,7 @@
     EXPECT_NE(r.output.find("\nUndefined codes: 1\nMH              4 points\n"), std::string::npos) << r.output;
 
     // The same run with the full definitions shows that the removed line alone caused the finding.
-    const CommandResult all = run("undefined " + crd + " " + source_path("examples/survey.fld") + " " +
-                                  source_path("examples/fld2tnx.ini"));
+    const CommandResult all = example_report("undefined", source_path("examples/survey.fld"));
     ASSERT_EQ(all.exitCode, 0) << all.output;
     EXPECT_NE(all.output.find("\nUndefined codes: 0\n"), std::string::npos) << all.output;
 }
@@ -96,4 +107,30 @@
     EXPECT_EQ(run("totals " + crd + " " + fld).exitCode, 2) << "an unknown kind";
 }
 
+TEST_F(ReportScript, ListsNoLongerDescribeRemovedCodes)
+{
+    // How the line of MH begins in each kind that shows its full name. The name column of the
+    // codes report is narrower, so only the first word is compared there.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"leica", "\nMH,Sanitary manhole"},
+        {"codes", "\nMH      Sanitary "},
+        {"ranges", "\nMH     Sanitary manhole        179-182\n"},
+    };
+    const std::string without = definitions_without({"MH"});
+    for (const auto& [kind, line] : lines) {
+        // The full definitions first: they show that the text looked for is the right one.
+        const CommandResult full = example_report(kind, source_path("examples/survey.fld"));
+        ASSERT_EQ(full.exitCode, 0) << kind << "\n" << full.output;
+        EXPECT_NE(full.output.find(line), std::string::npos) << kind << "\n" << full.output;
+        const CommandResult reduced = example_report(kind, without);
+        ASSERT_EQ(reduced.exitCode, 0) << kind << "\n" << reduced.output;
+        EXPECT_EQ(reduced.output.find(line), std::string::npos) << kind << "\n" << reduced.output;
+    }
+
+    // CURB and GUT head the leica list, so without both of them it begins with EP.
+    const CommandResult leica = example_report("leica", definitions_without({"CURB", "GUT"}));
+    ASSERT_EQ(leica.exitCode, 0) << leica.output;
+    EXPECT_EQ(leica.output.rfind("EP,Edge of pavement\n", 0), 0u) << leica.output;
+}
+
 }  // namespace
